The fuzz target checks the keyboard table parser only when it refuses an input. An accepted table goes unexamined, so a parser that lets through an oversized input, an empty key list, or out-of-range or duplicate control ids goes unnoticed. Such acceptances should crash the target too.

In case 3 the target calls parseKeyboardTemplate and aborts only if the result is a refusal with an empty detail or the kind None. When the parse succeeds, `!table` is false, the whole condition is false and the table is dropped. A wrong acceptance therefore looks the same as a correct one, unless the parser itself crashes on the way.

KeyboardLayout.h already says what must be refused: more than kMaxTemplateBytes, no keys, control ids outside 1151..1252, and duplicate ids. These rules can be checked on the returned KeyboardTemplate and the input's size without parsing the XML a second time, so I test exactly them. I leave out the dialog unit sizes, because the header gives kMaxDialogUnits without saying how it applies to each rectangle, and a guessed bound could abort on a valid table. For duplicates I ask keyById for each key's controlId and compare the returned address with the key itself. This needs no extra set, and it also checks that the lookup returns the right key. I put the test in a small helper in front of the entry points, so that the switch case stays short.

Take a table with two keys that both carry id 1151. If the parser accepted it by mistake, the present code would reach the break quietly. With the check, keyById(1151) can return only one of the two addresses, so the comparison fails for the other key and the target aborts. A sound table with the single key 1151 passes both before and after, and a refusal with a detail and a real kind is still fine.

The helper's loop takes each key by const reference, because the address comparison only works on the keys stored in that same table; a copied key would never match. The size check matters only when the fuzzer is allowed inputs above 256 KiB, which probably depends on how it is started. Useful seeds are a valid table, one with a repeated id, and ones with ids 1150 and 1253, just outside the range.

@@ -15,6 +15,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What an accepted keyboard table promises: input within the size limit, at least one key, and
+// control ids in range that each lead back to their own key (so no id occurs twice).
+bool isSoundTemplate(const velorin::keysel::KeyboardTemplate& table, qsizetype inputBytes) {
+    using namespace velorin::keysel;
+    if (inputBytes > kMaxTemplateBytes || table.keys.empty())
+        return false;
+    for (const KeyboardKey& key : table.keys) {
+        if (key.controlId < kFirstKeyControlId || key.controlId > kLastKeyControlId ||
+            table.keyById(key.controlId) != &key)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,6 +80,8 @@
         if (!table &&
             (table.error().detail.empty() || table.kind() == velorin::keysel::TemplateErrorKind::None))
             std::abort(); // a refusal always says why
+        if (table && !isSoundTemplate(*table, input.size()))
+            std::abort(); // what should have been refused was accepted
         break;
     }
     }
